The tick benchmark reports allocations per tick, but only as a number to read. A tick in which nothing changes should allocate nothing, yet a regression still ends with a successful exit status, so a script cannot catch it. Please add a `--max_allocs=N` option. With it, the program exits with a failure when a selected benchmark has a tick that allocates more than N times, or when a benchmark cannot be set up. The verdict should not depend on how fast the machine is. A malformed N should be refused, and runs without the option should behave as they do now.

The opening comment states the rule that matters here: a tick in which nothing changes should make no allocation. `tickLoop` measures exactly that. It warms the stage with three ticks, reads `gAllocs` before the timed loop, and publishes the difference divided by the iteration count as the `allocs/tick` counter. Nothing compares that figure with anything, and `main` ends with `return 0` once the benchmarks have run. The rule is therefore only enforced by a person who reads the table.

The need is a limit that the program itself applies, and a process status that carries the result. The limit has to be optional, because someone who runs the benchmark for timings wants the table whatever the allocation count is. It should also be a number and not a plain switch. The house is the real game, and some of its ticks probably do change something, so a maintainer may have to accept a small count there while holding the synthetic scenes to 0.

The obvious approach is to compare the existing counter with the limit at the end of `tickLoop`. I reject it because the counter is an average over an iteration count that the library chooses from the measured time. The library also calls the benchmark function with short trial runs first, and a trial of one iteration can land on an unusual tick. The same code could then pass on one machine and fail on another.

The average also hides what the rule is about. Suppose one tick in a run of 1000 iterations makes 3 allocations and the others make none. The present lines report 0.003 for `allocs/tick` and the program exits with 0. A whole-number limit on the average would have to be exactly 0 to notice this, and any whole number above that would swallow it. Judging each tick separately gives N a clear meaning: the most allocations that one tick may make.

So I put a separate, untimed check between the warm-up and the timed loop. When a limit is set, `withinLimit` ticks the stage 600 times and compares each tick's own allocation count with the limit. The number of ticks is fixed, so machine speed does not enter into it. The headless clock moves only when told and the random generator is seeded, so repeated calls for the same benchmark should examine the same sequence of ticks. With `--max_allocs=0`, a stage whose 240th checked tick makes 2 allocations stops there with the message "checked tick 240 makes 2 allocations, limit 0". With `--max_allocs=2` the same tick passes, because the comparison is strictly greater than.

For reporting I use `SkipWithError`, which this program already uses for a broken set-up. The error then appears in the library's report for the benchmark concerned, so I do not need to track names myself. The price is that a stage over the limit is not timed in that run. I think that is acceptable, since the message holds the figure that matters and a run without the option still gives the timings. `SkipWithError` does not by itself alter what `main` returns, so a small `fail` helper also sets a flag that `main` reads at the end.

The two existing set-up errors, "not in the house" and "scene", need to go through the same helper. Otherwise a house that never reaches the game would count as a success under a limit, although the intended stage was never examined. Without the option these errors must keep today's exit status, so the final return looks at `gFailed` only when `gMaxAllocs` holds a value.

The argument needs care because `main` returns 1 when `ReportUnrecognizedArguments` finds something that the library does not know. Today `--max_allocs=0` ends there. `takeMaxAllocs` therefore removes the option from `argv` and lowers `argc` before `benchmark::Initialize` runs, and it keeps the other arguments in their order. I call it first in `main`, so a bad value is refused before any house is built. If the option is given twice, the last value wins.

For the value I use `std::from_chars` and require that it consumes the whole text. An empty value, `abc`, `1.5`, `-1` and a number too large for `long` each print a message to stderr and give exit status 1. `std::atoi` would read `abc` as 0, which is the strictest limit and would look like a genuine allocation failure. The form with a space, `--max_allocs 0`, is not taken out, so the library still rejects it as unrecognized.

A check of this change should pin down four things. A run without the option still exits with 0 and prints the same counters. `--max_allocs=0` with a filter on `BM_StillTick` succeeds if those ticks really allocate nothing, which still has to be confirmed. A handler that temporarily allocates once per tick makes that same command fail at checked tick 1, while `--max_allocs=1` accepts it. Finally, the malformed values above end the program before any benchmark runs.

@@ -5,6 +5,9 @@
 //   BM_BareTick    the same number of tick handlers doing nothing, dispatched over the same
 //                  number of clips, measured in the same run: the floor the house stands on;
 //   BM_StillTick   a tree of N clips, each with a tick handler, on a still stage.
+// With --max_allocs=N each stage is first ticked a fixed number of times, untimed, and the
+// program fails when one of those ticks allocates more than N times or a benchmark cannot be
+// set up.
 // Counting allocations means replacing the global operator new; GCC cannot see that the
 // matching delete is ours too.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -12,9 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "headless/driver.h"
 #include "headless/headless_platform.h"
@@ -100,10 +108,39 @@
   return n;
 }
 
+// The ticks held to --max_allocs: a fixed number, so the verdict does not hang on how many
+// iterations the library finds time for.
+constexpr int kCheckedTicks = 600;
+std::optional<long> gMaxAllocs;  // the most one tick may allocate; none: not checked
+bool gFailed = false;
+
+// Ends the benchmark with an error in its report; under --max_allocs the program fails too.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  gFailed = true;
+}
+
+// Holds each of the next ticks to --max_allocs; false, the benchmark failed, at the first over.
+bool withinLimit(benchmark::State& state, rt::Stage& stage) {
+  if (!gMaxAllocs) return true;
+  for (int i = 1; i <= kCheckedTicks; ++i) {
+    const long before = gAllocs.load();
+    stage.tick();
+    const long made = gAllocs.load() - before;
+    if (made > *gMaxAllocs) {
+      fail(state, "checked tick " + std::to_string(i) + " makes " + std::to_string(made) +
+                      " allocations, limit " + std::to_string(*gMaxAllocs));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Ticks the stage as the loop does, after a few ticks that warm the reused buffers, and
-// reports what a tick allocates.
+// reports what a tick allocates. A stage over --max_allocs is not timed.
 void tickLoop(benchmark::State& state, rt::Stage& stage) {
   for (int i = 0; i < 3; ++i) stage.tick();
+  if (!withinLimit(state, stage)) return;
   long before = gAllocs.load();
   for (auto _ : state) stage.tick();
   state.counters["allocs/tick"] =
@@ -143,14 +180,14 @@
 
 void BM_HouseTick(benchmark::State& state) {
   House house(static_cast<int>(state.range(0)));
-  if (house.d.stage().root()->currentLabel() != "game") state.SkipWithError("not in the house");
+  if (house.d.stage().root()->currentLabel() != "game") fail(state, "not in the house");
   tickLoop(state, house.d.stage());
 }
 
 // A stage of inline scene data, started at `rootMc` and ticked.
 void tickScene(benchmark::State& state, const std::string& json, const rt::ClassRegistry& reg) {
   rt::SceneData data;
-  if (!data.load(json, "bench").empty()) state.SkipWithError("scene");
+  if (!data.load(json, "bench").empty()) fail(state, "scene");
   Services s;
   rt::Stage stage(data, reg, s.all());
   stage.start("rootMc");
@@ -174,9 +211,35 @@
 }
 BENCHMARK(BM_StillTick)->Arg(100)->Arg(1000);
 
+// Takes --max_allocs=N out of the arguments, as the library refuses those it does not know;
+// false when N is not a whole number from 0 up.
+bool takeMaxAllocs(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_allocs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    const char* end = argv[i] + arg.size();
+    long n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < 0) {
+      std::fprintf(stderr, "--max_allocs: not a whole number from 0 up: \"%s\"\n", text);
+      return false;
+    }
+    gMaxAllocs = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeMaxAllocs(argc, argv)) return 1;
   // The floor takes the house's own counts, so the two stand side by side in one run.
   for (int room : {3, 1}) {
     House house(room);
@@ -189,5 +252,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gMaxAllocs && gFailed ? 1 : 0;
+}
